When the monitored account on the breach details screen is removed, the screen closes a moment later. If it has been opened for another, still monitored account by then, it closes anyway. The pending close should take effect only if the account then shown is gone.

The change listener sees that FindSerial no longer knows AccountSerial and queues the close with a zero-delay QTimer::singleShot, so that the frame is left after the answer's hand-over. The queued lambda holds only a QPointer to the frame, and it tests just that the frame exists and is visible. The decision is therefore made for one account and carried out on whatever the frame shows when the timer fires. Frames are reused for every opening of their class, so the same frame object can be visible again with a different breach.

Suppose the frame shows the account with serial 7, that account is removed, and a change arrives. The close is queued. If the frame is shown again for serial 9, which is still monitored, before the timer fires, the present lambda finds a visible frame and calls CloseFrame on a valid screen. With the new condition it also asks whether serial 9 is gone, gets false and leaves the screen open. If nothing happens in between, AccountSerial is still 7, the answer is true and the frame closes as it does now.

I could capture the old serial and compare it with AccountSerial when the timer fires. Asking the question again is simpler and also covers a frame that by then shows another account which has been removed too. Closing at once inside the listener would avoid the gap, but the existing comment wants the hand-over finished first. Both moments need the same test, so it becomes one small function, AccountGone, which keeps the rule that serial 0 means no account is shown and never counts as gone.

The lambda now reads a member of the table, so the table becomes the timer's context object, and Qt drops the call if the table is destroyed first. The QPointer to the frame stays as it is. A test should remove the shown account, announce a change, show the frame for a second account before processing events, and expect it to stay visible. A second case without the reopening should still see the frame close.

@@ -131,6 +131,12 @@
     return {account, BreachOf(*account, -1, siteName)};
 }
 
+// Whether the account a screen shows was removed. Serial 0 stands for no account shown, so it is
+// never gone.
+bool AccountGone(uint64_t accountSerial) {
+    return accountSerial != 0 && !HelmvaneController()->Accounts->FindSerial(accountSerial);
+}
+
 } // namespace
 
 std::string StripDescriptionTags(const std::string& description) {
@@ -178,10 +184,11 @@
     FChanges = ListenToHelmvaneChanges([this](const THelmvaneChange& change) {
         if (change.BreachedSites || !Frame || !Frame->isVisible())
             return;
-        if (AccountSerial != 0 && !HelmvaneController()->Accounts->FindSerial(AccountSerial)) {
-            // Removed: nothing left to show. Left after the answer's hand-over.
-            QTimer::singleShot(0, Frame, [frame = QPointer<TBrelvo3Frame>(Frame)] {
-                if (frame && frame->isVisible())
+        if (AccountGone(AccountSerial)) {
+            // Removed: nothing left to show. Left after the answer's hand-over; asked again then,
+            // as the frame may show another account by that time.
+            QTimer::singleShot(0, this, [this, frame = QPointer<TBrelvo3Frame>(Frame)] {
+                if (frame && frame->isVisible() && AccountGone(AccountSerial))
                     frame->CloseFrame();
             });
             return;
